The chat window tests never check that a chat window which lost the detached video window can take it back. Cover that return: the same window should come back to its first owner, in that owner's colour, with the other chat window unticked.

At most one detached video window exists, and the chat window that opened it last owns it. The present takeover case ends with `ac` as the owner: it closes `ac`, calls `FreeAllTalkingForms(&alice)` and expects `Freed(form)`. Ownership therefore never returns to a chat window that had it before. That path matters because the former owner has to drop its binding and its tick, then acquire both again, and a stale one could go unnoticed.

I want a separate case rather than a longer ending on the present one. If `ab` took the window back there, the final step would close a chat window that no longer owns it, and the comment about the owner going would become false. A fresh case leaves that ending as it is. Being the owner means three things at once: `OwnerWindow()` names the chat window, its `VideoForm()` is this very window, and its `miShowVideoForm` is ticked. The new case asks this three times, so a small helper, `Holds`, next to `Freed` is worth having. It also rejects a null `QPointer`, so a window that was freed and opened anew on a handover fails the check.

For the colour I give `ab` 0x0000C0 and `ac` 0xC00000, and remember `FormColor()` while `ab` is the first owner. I don't compare with the raw value 0x0000C0, because the skin probably derives its form colour from the window colour. After `ac` has had the window and `ab` takes it back, `FormColor()` must equal the remembered colour. A window that kept the colour of `ac` would fail there, provided the two colours give different form colours, which these two strong and distinct ones should.

The giving side needs its own checks: after the return, `ac->VideoForm()` must be null and its `miShowVideoForm` unticked. With today's cases, a tick left on `ac` after the return would go unseen; with the new case it fails. No call is needed, since `SetShowVideoForm` opens the window without one, and the fixture's teardown removes the chat windows along with their messenger.

@@ -17,6 +17,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return form.isNull();
     });
+}
+
+// Whether the chat window owns the detached window and shows its tick.
+bool Holds(TTalkingForm* chat, const QPointer<TVideoForm>& form)
+{
+    return form && form->OwnerWindow() == chat && chat->VideoForm() == form.data() &&
+           chat->CallPanel()->miShowVideoForm->isChecked();
 }
 
 }  // namespace
@@ -102,3 +109,25 @@
     FreeAllTalkingForms(&alice);
     EXPECT_TRUE(Freed(form));
 }
+
+TEST_F(CallTest, TheFirstChatWindowTakesTheDetachedWindowBack)
+{
+    TTestMessenger& alice = Caller(QStringLiteral("alice"), QColor(220, 0, 0));
+    TTalkingForm* ab = Window(alice, QStringLiteral("bob"));
+    TTalkingForm* ac = Window(alice, QStringLiteral("carol"));
+    ab->ChangeColor(0x0000C0);
+    ac->ChangeColor(0xC00000);
+    ab->SetShowVideoForm(true);
+    QPointer<TVideoForm> form = TVideoForm::Instance();
+    ASSERT_TRUE(Holds(ab, form));
+    const TColor first = form->FormColor();
+    ac->SetShowVideoForm(true);
+    ASSERT_TRUE(Holds(ac, form));
+
+    // The same window returns, in the colour of its first owner.
+    ab->SetShowVideoForm(true);
+    ASSERT_TRUE(Holds(ab, form));
+    EXPECT_EQ(form->FormColor(), first);
+    EXPECT_EQ(ac->VideoForm(), nullptr);
+    EXPECT_FALSE(ac->CallPanel()->miShowVideoForm->isChecked());
+}
